When stretchCopy enlarges a picture vertically, several neighbouring destination rows come from the same source row. Today the copy reads that source row again, merges its columns again and converts the colours again for each of those destination rows, although the pixels come out identical every time. The larger the vertical scale, the more work is wasted. Destination rows that follow one another and cover the same source rows should share a single pass over the source, as stretchMask already does. The resulting pixels must stay exactly as they are, including destination pixels left untouched where srcRect reaches outside src.

The row loop in stretchCopy treats each destination row as independent. For each non-empty range `ry` it resets `merged`, ANDs the source rows `ry.first` to `ry.last` into it through `from.get`, then ANDs each column range and writes the result, converting it first when the depths differ. Nothing checks whether the previous destination row had the same `ry`. In an enlargement it often does, so this is a performance defect and the pixels themselves are right.

Take a 3 by 2 source rectangle stretched onto 7 by 4 pixels, fully inside both bitmaps. By the centre rule of `coveredSpan`, the four destination rows cover source rows 0, 0, 1 and 1. The present loop merges four times and calls `from.get` twelve times, three per row. With the result kept between equal ranges it merges twice and calls `from.get` six times. The column merging and the depth conversion also run twice instead of four times. At a vertical factor of ten, nine of every ten passes over the source are redundant.

stretchMask already avoids this: it rebuilds its runs only when the range differs from that of `rows[j - 1]`. I want the same condition in stretchCopy, but not the same storage. Runs suit a stencil, where long stretches take one ink and white is skipped. A copied picture can change colour at every pixel, and then each run would hold one pixel and cost more than the pixel itself. A plain buffer with one stored value per destination column fits better, so I add `stretched` to `Scratch` next to `merged`. It holds values already encoded for the destination depth, which leaves only `to.set` for a repeated row.

Another way would be to copy the bytes of the previous destination row. That goes wrong at the edges: a Mono1 row packs eight pixels into a byte, so the first and last bytes can contain pixels outside `dstRect`. Columns whose range is empty would also be overwritten, although they have to keep what dst holds. Writing column by column through `to.set` avoids both problems.

Empty ranges need care in two directions. For columns, the write loop has to test the range itself, because `stretched` has no meaningful value at an empty column. For rows, the existing `continue` stays ahead of the comparison. If a non-empty `ry` equals `rows[j - 1]`, that row was non-empty too, so its values were either computed there or carried over from an equal row before it. The buffer is therefore always valid when it is reused.

The comparison has to cover both ends of the range. Suppose `srcRect` starts at y = -1 with height 3, src is 2 rows high and the destination has 6 rows. The clipped ranges are 0..-1 twice, then 0..0 twice, then 1..1 twice. The second and third rows both have `first` equal to 0, and only `last` tells the empty range from the real one. Comparing `first` alone would skip the computation and write whatever the buffer last held. I give `SourceRange` a defaulted `operator==` and use it in stretchMask as well, so that both functions ask the same question in the same words.

A reduction gains nothing, since each destination row takes its own share of the source. The same holds for the viewer, which copies a square onto one of equal side. There the cost is one extra store and load per column, which I accept in exchange for a single code path. Copying a bitmap onto itself is still safe, because the source rows are read from `source` and the kept values never come from dst.

The number of source reads cannot be observed from outside, so a test should pin the pixels. A useful case enlarges by an uneven factor with `srcRect` hanging over the top and one side of src, for equal and for different depths, and compares every pixel with a simple per-pixel calculation. It should start from a dst that is not white, so that a wrongly written row or column shows. Running a larger copy just before it would also reveal values left over in the kept buffer.

@@ -14,6 +14,8 @@
 // first..last, already clipped to the source (empty when last < first).
 struct SourceRange {
     long long first, last;
+
+    bool operator==(const SourceRange&) const = default;
 };
 
 // For every destination index inside the destination bitmap, from dstFirst on.
@@ -50,6 +52,7 @@
     std::vector<SourceRange> columns;
     std::vector<SourceRange> rows;
     std::vector<Stored> merged;
+    std::vector<Stored> stretched;
     std::vector<Run> runs;
 };
 
@@ -83,6 +86,9 @@
         return;
     std::vector<Stored>& merged = buffers.merged;
     merged.resize(size_t(srcRight - srcLeft + 1));
+    // One destination row in dst's stored values; unset where a column's range is empty.
+    std::vector<Stored>& stretched = buffers.stretched;
+    stretched.resize(columns.size());
 
     withPixels(src.depth(), [&](auto from) {
         withPixels(dst.depth(), [&](auto to) {
@@ -91,26 +97,32 @@
                 const SourceRange ry = rows[j];
                 if (ry.last < ry.first)
                     continue;
-                // AND the source rows that merge into this destination row.
-                std::fill(merged.begin(), merged.end(), ~Stored(0));
-                for (long long sy = ry.first; sy <= ry.last; ++sy) {
-                    const uchar* line = source.constScanLine(int(sy));
-                    for (long long sx = srcLeft; sx <= srcRight; ++sx)
-                        merged[size_t(sx - srcLeft)] &= from.get(line, int(sx));
+                // Enlarging repeats a source row on several rows of dst, all with the same pixels.
+                if (j == 0 || ry != rows[j - 1]) {
+                    // AND the source rows that merge into this destination row.
+                    std::fill(merged.begin(), merged.end(), ~Stored(0));
+                    for (long long sy = ry.first; sy <= ry.last; ++sy) {
+                        const uchar* line = source.constScanLine(int(sy));
+                        for (long long sx = srcLeft; sx <= srcRight; ++sx)
+                            merged[size_t(sx - srcLeft)] &= from.get(line, int(sx));
+                    }
+                    for (size_t i = 0; i < columns.size(); ++i) {
+                        const SourceRange rx = columns[i];
+                        if (rx.last < rx.first)
+                            continue;
+                        Stored v = ~Stored(0);
+                        for (long long sx = rx.first; sx <= rx.last; ++sx)
+                            v &= merged[size_t(sx - srcLeft)];
+                        if constexpr (sameDepth)
+                            stretched[i] = v;
+                        else
+                            stretched[i] = to.encode(from.decode(v));
+                    }
                 }
                 uchar* out = dst.image().scanLine(int(y0 + (long long)j));
                 for (size_t i = 0; i < columns.size(); ++i) {
-                    const SourceRange rx = columns[i];
-                    if (rx.last < rx.first)
-                        continue;
-                    Stored v = ~Stored(0);
-                    for (long long sx = rx.first; sx <= rx.last; ++sx)
-                        v &= merged[size_t(sx - srcLeft)];
-                    const int x = int(x0 + (long long)i);
-                    if constexpr (sameDepth)
-                        to.set(out, x, v);
-                    else
-                        to.set(out, x, to.encode(from.decode(v)));
+                    if (columns[i].first <= columns[i].last)
+                        to.set(out, int(x0 + (long long)i), stretched[i]);
                 }
             }
         });
@@ -144,7 +156,7 @@
             for (size_t j = 0; j < rows.size(); ++j) {
                 const SourceRange ry = rows[j];
                 // Enlarging repeats a mask row on several rows of dst, all with the same runs.
-                if (j == 0 || ry.first != rows[j - 1].first || ry.last != rows[j - 1].last) {
+                if (j == 0 || ry != rows[j - 1]) {
                     std::fill(merged.begin(), merged.end(), ~Stored(0));
                     for (long long sy = ry.first; sy <= ry.last; ++sy) {
                         const uchar* line = source.constScanLine(int(sy));
